The regression fixtures are read only with -S and -D values, and a file passes as long as it loads or is turned down as its name says. A fast reader that stored a wrong value from one of these inputs could go unnoticed, and the fixtures are never read with gaps and labels. Check every fixture against the reference reader, under the same -S and -D values, both plainly and with gaps and labels together. The two readers should agree on the result, on the printed messages and, for a file that loads, on the traces.

The comment at the top says what is asked of a fixture today. A file whose name begins with "rejected-" must be turned down by the reader, every other file must load, and the sanitizer build catches reads or writes outside memory along the way. That is a good net for crashes. It is a weak one for a reader that stays inside memory and stores the wrong number, and these inputs are the ones most likely to lead a fast parser astray.

The program already has the means to close this. The COMPACT reader exists twice: `io_rdfl`, which the program uses, and `io_rdfl_reference`, which takes every line and token apart the straightforward way. The second is documented to give the same messages and the same file record. Reading each fixture through both therefore checks the stored values without anyone writing expected numbers by hand.

The second gap is in what the files are read with. The `readings` table holds four pairs of smoothing and decimation counts, (1, 1), (3, 1), (1, 3) and (2, 2), and nothing about the other two fields of `read_options`, `gaps` and `labels`. With `gaps`, a value token whose number part begins with '*' makes no point, and its marks move to a later point or to the loose marks. Odd inputs deserve to go through that logic too.

I considered passing gaps and labels through the existing loading and drawing test instead. That test expects -1 or 1 from the file name alone, and I do not know that each name still tells the truth when missing values make no points or when labels are taken from the SV line. Comparing two readers avoids the question, because whatever one of them decides, the other must decide as well. So I add a separate test and leave the drawing loop as it is, apart from where it takes its table and its name check from.

For plain readings the name does stay binding. In the new test, `io_rdfl` without the extra options must return -1 for a "rejected-" file and 1 for any other. Both tests need that rule and the same four count pairs, so the table moves to namespace scope and the name check becomes `named_rejected`. The expression and the values are unchanged, so the existing test runs the same combinations as before. A future pair added to `readings` then reaches both tests.

Each read needs a freshly opened stream, because the reader expects to start at the beginning, and a zero-filled `plot_file`. `read_outcome` does this in its constructor, captures standard output and standard error around the call, and releases the traces in its destructor, so a failing assertion that leaves the test early does not leak under the sanitizer build. Copying is deleted, since two copies would free the same arrays. If the file cannot be opened, `result` stays 0. The test rejects that value first, so two failed opens cannot count as agreement.

Take a file that loads with one SV and the values 1.5 and 2.5, read with -S 1 -D 1, and suppose `io_rdfl` stored 2.0 as the second value. The result would still be 1, which is all that the file's name demands of it. Under the new test, `n_points` is 2 on both sides, `std::equal` over `y` compares 2.0 with 2.5, and the check fails. The message carries the path, the counts and "SV position 1".

Take a "rejected-" file with the same counts. Its plain reading must give -1 from `io_rdfl`, the reference must give -1 as well, and both captured texts must match, so a fast path that rejects the file for a different printed reason is now visible. The traces are not compared in that case, because the record of a turned-down file is not something I want to rely on. With gaps and labels on, the same file may give either result, provided both readers give it.

The comparison of floats needs care. Should a token convert to a value that is not a number, a plain `==` would report a difference between two readers that agree. A byte comparison would err the other way and separate 0.0 from -0.0, which mean the same position in a plot. `same_value` accepts equal values and accepts two NaNs, and it is used for the epochs, the values, `first_epoch` and the epochs of loose marks.

Each count is asserted before the array behind it is walked. `n_points`, `n_marks`, `n_breaks` and `n_loose` each have to match before the elements behind them are read, so a disagreement ends the comparison and cannot itself run past the shorter array. Marks are compared field by field, because `sv_mark` and `sv_loose_mark` probably have padding after their character. An SV with no points gives empty ranges, which compare as equal.

I leave `range_points`, `x_range` and `y_range` out on purpose. A trace carries them only when the reading happened to take them, as a reading in parallel pieces does, so they may differ between two correct reads of one file. What the plot depends on is compared: the SV numbers, the labels, the points, the marks, the segment starts and the loose marks.

The new cases only read and compare. Each fixture goes through four count pairs, with and without the extra options, by two readers, which makes sixteen reads and no drawing, so I expect the cost to be small beside the graphics modes. The comment at the top has to mention the comparison, as it is the description of what a fixture must satisfy. No program code changes, and the test relies only on the agreement that the reader's interface already promises.

@@ -3,8 +3,10 @@
 // and -D values, once and as twelve panels, drawn in every graphics mode,
 // stepped through with the keys and dumped as PostScript text. A file whose
 // name begins with "rejected-" must be turned down by the reader; every other
-// one must load. Run under the sanitizer build, this catches any read or
-// write outside memory on the way.
+// one must load. Each file is also read by io_rdfl and io_rdfl_reference,
+// plainly and with gaps and labels: both must give the same result, messages
+// and traces. Run under the sanitizer build, this catches any read or write
+// outside memory on the way.
 #include "test_support.h"
 
 #include "app/keyboard.h"
@@ -14,6 +16,7 @@
 #include "gfx/layout.h"
 #include "gfx/traces.h"
 #include "io/compact_reader.h"
+#include "io/read_options.h"
 #include "platform/device.h"
 #include "platform/sink.h"
 #include "scale/ticks.h"
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,17 @@
             paths.push_back(e.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The -S and -D values every file is read with.
+const struct {
+    int smooth, decimate;
+} readings[] = {{1, 1}, {3, 1}, {1, 3}, {2, 2}};
+
+// Whether the file's name says that the reader must turn it down.
+bool named_rejected(const std::string &path)
+{
+    return fs::path(path).filename().string().rfind("rejected-", 0) == 0;
 }
 
 // Key bytes, then Q; a 0 byte and 77 is the right arrow.
@@ -90,6 +105,62 @@
         EXPECT_EQ(t.sv_number, number) << "SV position " << sv;
     }
     EXPECT_EQ(sv, file.sv_count);
+}
+
+// What one of the two readers makes of a file; result 0 when it did not open.
+struct read_outcome {
+    int result = 0;
+    std::string out, err;
+    plot_file file = {};
+
+    read_outcome(decltype(&io_rdfl) read, const std::string &path, const read_options &options)
+    {
+        FILE *stream = std::fopen(path.c_str(), "r");
+        if (stream == nullptr)
+            return;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        result = read(path.c_str(), stream, &file, options);
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        std::fclose(stream);
+    }
+    read_outcome(const read_outcome &) = delete;
+    ~read_outcome() { io_free_traces(&file); }
+};
+
+bool same_value(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The ranges a trace may carry are left out: not every reading takes them.
+void expect_same_traces(const plot_file &fast, const plot_file &plain)
+{
+    ASSERT_EQ(fast.sv_count, plain.sv_count);
+    EXPECT_PRED2(same_value, fast.first_epoch, plain.first_epoch);
+    for (int i = 0; i < fast.sv_count; ++i) {
+        SCOPED_TRACE("SV position " + std::to_string(i + 1));
+        const sv_trace &a = fast.traces[i];
+        const sv_trace &b = plain.traces[i];
+        EXPECT_EQ(a.sv_number, b.sv_number);
+        EXPECT_STREQ(a.label, b.label);
+        ASSERT_EQ(a.n_points, b.n_points);
+        EXPECT_TRUE(std::equal(a.x, a.x + a.n_points, b.x, same_value));
+        EXPECT_TRUE(std::equal(a.y, a.y + a.n_points, b.y, same_value));
+        ASSERT_EQ(a.n_marks, b.n_marks);
+        for (int m = 0; m < a.n_marks; ++m) {
+            EXPECT_EQ(a.marks[m].point_index, b.marks[m].point_index) << "mark " << m;
+            EXPECT_EQ(a.marks[m].mark_char, b.marks[m].mark_char) << "mark " << m;
+        }
+        ASSERT_EQ(a.n_breaks, b.n_breaks);
+        EXPECT_TRUE(std::equal(a.breaks, a.breaks + a.n_breaks, b.breaks));
+        ASSERT_EQ(a.n_loose, b.n_loose);
+        for (int m = 0; m < a.n_loose; ++m) {
+            EXPECT_PRED2(same_value, a.loose[m].epoch, b.loose[m].epoch) << "loose mark " << m;
+            EXPECT_EQ(a.loose[m].mark_char, b.loose[m].mark_char) << "loose mark " << m;
+        }
+    }
 }
 
 struct regress_fixture : testing::Test {
@@ -148,13 +219,10 @@
 {
     const auto paths = fixtures();
     ASSERT_FALSE(paths.empty());
-    const struct {
-        int smooth, decimate;
-    } readings[] = {{1, 1}, {3, 1}, {1, 3}, {2, 2}};
     const int modes[] = {4, 11, 15, 16, 18, 19};
 
     for (const auto &path : paths) {
-        const bool rejected = fs::path(path).filename().string().rfind("rejected-", 0) == 0;
+        const bool rejected = named_rejected(path);
         for (const auto &r : readings) {
             for (int panels : {1, 12}) {
                 SCOPED_TRACE(path + ", -S " + std::to_string(r.smooth) + " -D " +
@@ -198,4 +266,33 @@
     }
 }
 
+TEST_F(regress_fixture, EveryFixtureReadsAsByTheReference)
+{
+    const auto paths = fixtures();
+    ASSERT_FALSE(paths.empty());
+    for (const auto &path : paths) {
+        for (const auto &r : readings) {
+            for (bool extras : {false, true}) {
+                SCOPED_TRACE(path + ", -S " + std::to_string(r.smooth) + " -D " +
+                             std::to_string(r.decimate) + (extras ? ", gaps and labels" : ""));
+                read_options options;
+                options.smooth_n = r.smooth;
+                options.decimate_n = r.decimate;
+                options.gaps = options.labels = extras;
+                const read_outcome fast(io_rdfl, path, options);
+                const read_outcome plain(io_rdfl_reference, path, options);
+                ASSERT_NE(fast.result, 0);
+                if (!extras) { // the name speaks of the plain reading
+                    EXPECT_EQ(fast.result, named_rejected(path) ? -1 : 1);
+                }
+                ASSERT_EQ(fast.result, plain.result);
+                EXPECT_EQ(fast.out, plain.out);
+                EXPECT_EQ(fast.err, plain.err);
+                if (fast.result == 1)
+                    expect_same_traces(fast.file, plain.file);
+            }
+        }
+    }
+}
+
 } // namespace
